The channel poll tests say little about answers that never come, come at the last moment or are dropped. Please cover these cases: an answer in the final millisecond of the patience, values returning after an unanswered readings line, and modes or limits lines that stay unanswered. Also cover a hurry in the middle of a joined round, abandoning with and without an answer due, and a restart while an answer is under way or with no channels. Real instruments and operators cause all of these, and a regression would show stale or wrong values. The poll itself must stay as it is.

The poll is a small state machine. It sends one query, waits for the answer, and then either moves on or gives up after `Session::patienceMs`, which is 2000 ms. The awkward moments are those where the answer and the next step do not line up: the answer is missing, arrives just in time, or belongs to something that has been abandoned or restarted. I want those moments pinned by checks that rest on the documented contract of `ChannelPoll`.

The first obstacle is the fixture. Its `line.onLine` handler answers every line it is handed, so a test that wants one particular line to go unanswered has to replace the whole handler. I would rather have the fixture know about one silent line. A `QByteArray` member called `unanswered` does that: the handler returns at once when the query equals it. It starts empty, and since the poll's lines are not empty, a test that leaves it alone sees the same answers to those lines as before.

The second obstacle is what follows a missing answer. The session finds its place again by means of an identity, so it probably sends `*IDN?` before the next query. Under the present handler `*IDN?` falls through to the last branch and gets "2.5\n", which is a set value and no identity. Any test that goes on after a missing answer would then depend on how the session copes with nonsense. With the new branch `*IDN?` gets "ZN,ORB3000,0001,1.0\n".

I considered writing a separate handler in each test instead. That would repeat the table of answers, or at least a wrapper around it, in three tests, and each copy would need its own identity answer. A member is shorter. It can also be cleared in the middle of a test, which is exactly what a test of recovery needs.

The first case is the boundary of the patience. With `answerMs` at 1999, the readings go out at 20 ms and their answer is readable 1999 ms later. A poll 1998 ms after sending must report nothing new and must still be awaiting. A poll one millisecond later must return true with 48 V. I use the first readings of the test, so the voltage goes from unknown to known and the check cannot pass on an old value.

The second case is recovery. Once the readings line has gone unanswered for the whole patience, its values are unknown. It matters just as much that they come back. The test clears `unanswered` and polls for 3 s more, then expects 48 V and the load on. I deliberately leave the exact sequence of lines out of this test, because it probably contains the session's own `*IDN?`, and that is the session's business.

The third case is a modes line that never gets an answer. The limits and set-value lines depend on the mode and level from the modes answer, "CCH;LOW;2;NONE" in the fixture. Without that answer neither line may go out. Over 600 polls of 10 ms, which is 6 s, the modes line must be tried at least twice, the other two lines must never appear, and the voltage must remain at 48 V. This shows that a silent query neither stalls the poll nor makes it guess a mode.

The fourth case is the limits line. `ChannelReadout` documents `areLimitsAsked` as holding for the mode and range "whatever came of it", so a module that does not answer must not be asked in every round. Otherwise each round would lose another 2000 ms of patience. Over 4 s the limits line must go out exactly once, while the set-value line goes out at least twice. The limits stay unknown and the set value is 2.5.

A hurry in the middle of a round behaves differently depending on whether queries go out joined. The header says that the hurried round skips the wait for the end of the running one only where each query goes out by itself. For joined lines I therefore call `hurry()` right after the first readings line and expect modes, limits and set values to finish first. A second round of readings, modes and set values then follows at once. The 20 polls cover only 200 ms, so no regular round can become due in that time and blur the result.

Abandoning has a numbering side that is easy to break. In the test where the modules answer is abandoned, the lines sent are modules, modules and readings. `sentCount()` must then be 3, because an abandoned query was still sent. `numberOf(ChannelQueryKind::Modules)` must be 2, because the module comes from the second query's answer. These two checks fit into that test, since it already produces the situation.

Calling `abandon()` when no answer is due is the other edge. An operator's action may well come between two rounds. It must not cost what is already known, so the module stays "K11" and the voltage stays 48 V. The next hurried poll sends the readings line and nothing else. This separates abandoning clearly from restarting, which forgets everything.

Where each query goes out by itself, an abandoned round may already hold some of its answers. I let the voltage query answer "47," in the round that is abandoned and "46," in the next one. The new readings must take four polls without news while the old 48 V stands, and the fifth poll must give 46 V. If a leftover part survived, the 47 or a shifted set of values would show up, so three different numbers make such a mistake recognisable.

A restart can also come while an answer is on its way. With answers 15 ms late, the modules query goes out at 0 ms and the restart follows immediately. At 10 ms the line is still busy, so nothing more may be sent. At 20 ms the old answer has been read but belongs to the forgotten poll, so the modules are asked for again and the module stays empty. Neither poll may report new readouts.

Finally, `restart(0)` is documented as the state without a link. I check only what its contract gives directly: no readouts, nothing awaited, and number 0 for the readings. What `poll` does with zero channels I leave out, because the header does not state it and I would have to check the implementation first. All of this stays within the tests, so the behaviour of the program does not change.

@@ -37,12 +37,15 @@
         line.sent.clear();
         poll.restart(1);
         line.onLine = [this](const QByteArray& query) {
+            if (query == unanswered)
+                return;
             // "48,;2,;96,;1" gives 48 V, 2 A, 96 W and load on; every answer is said answerMs
             // after its query.
             line.say((query == modules    ? "K11\n"
                       : query == readings ? "48,;2,;96,;1\n"
                       : query == modes    ? "CCH;LOW;2;NONE\n"
                       : query == limits   ? "0;20\n"
+                      : query == "*IDN?"  ? "ZN,ORB3000,0001,1.0\n"
                                           : "2.5\n"),
                      answerMs);
         };
@@ -71,6 +74,7 @@
     Session session{clock, transport};
     ChannelPoll poll{clock};
     int answerMs = 0;
+    QByteArray unanswered; // the line that the answers of this fixture leave out
 };
 
 TEST_F(ChannelPollTest, TheFirstRoundFollowsTheModules)
@@ -141,6 +145,57 @@
     EXPECT_EQ(poll.readouts().at(0).module, "K11");
 }
 
+TEST_F(ChannelPollTest, AnAnswerInTheLastMillisecondOfPatienceIsTaken)
+{
+    pollTimes(1);
+    answerMs = static_cast<int>(Session::patienceMs) - 1;
+    pollTimes(1);
+    ASSERT_EQ(line.sent.back(), readings);
+    EXPECT_FALSE(pollAfter(answerMs - 1));
+    EXPECT_TRUE(poll.isAwaiting());
+    EXPECT_EQ(poll.readouts().at(0).volts, std::nullopt);
+    EXPECT_TRUE(pollAfter(1));
+    EXPECT_EQ(poll.readouts().at(0).volts, 48.0);
+}
+
+TEST_F(ChannelPollTest, ValuesThatBecameUnknownComeBackWithTheNextAnswer)
+{
+    pollTimes(20);
+    unanswered = readings;
+    poll.hurry();
+    pollAfter(0);
+    pollAfter(static_cast<int>(Session::patienceMs));
+    ASSERT_EQ(poll.readouts().at(0).volts, std::nullopt);
+    // The instrument answers again, and 3 s are more than enough for the next round.
+    unanswered.clear();
+    pollTimes(300);
+    EXPECT_EQ(poll.readouts().at(0).volts, 48.0);
+    EXPECT_EQ(poll.readouts().at(0).loadOn, true);
+}
+
+TEST_F(ChannelPollTest, ARoundWhoseModesStayUnansweredEndsBeforeTheSetValues)
+{
+    // No mode is ever known in these 6 s, so neither the limits nor the set value can be asked for.
+    unanswered = modes;
+    pollTimes(600);
+    EXPECT_THAT(line.sent, testing::Contains(modes).Times(testing::Ge(2)));
+    EXPECT_THAT(line.sent, testing::Not(testing::Contains(limits)));
+    EXPECT_THAT(line.sent, testing::Not(testing::Contains(setValues)));
+    EXPECT_EQ(poll.readouts().at(0).mode, "");
+    EXPECT_EQ(poll.readouts().at(0).volts, 48.0);
+}
+
+TEST_F(ChannelPollTest, LimitsThatStayUnansweredAreNotAskedForAgain)
+{
+    // Asking in every round would cost the whole patience each time.
+    unanswered = limits;
+    pollTimes(400);
+    EXPECT_THAT(line.sent, testing::Contains(limits).Times(1));
+    EXPECT_THAT(line.sent, testing::Contains(setValues).Times(testing::Ge(2)));
+    EXPECT_EQ(poll.readouts().at(0).limits, std::nullopt);
+    EXPECT_EQ(poll.readouts().at(0).setValue, 2.5);
+}
+
 TEST_F(ChannelPollTest, NothingIsSentWhileAReplyIsDue)
 {
     line.onLine = nullptr;
@@ -165,6 +220,17 @@
     EXPECT_THAT(line.sent, ElementsAre(readings));
 }
 
+TEST_F(ChannelPollTest, AHurryWithinAJoinedRoundWaitsForItsEnd)
+{
+    pollTimes(2);
+    ASSERT_EQ(line.sent.back(), readings);
+    // The round goes on to its set values, and the hurried one follows at once. It leaves out the
+    // limits, which are known by then.
+    poll.hurry();
+    pollTimes(20);
+    EXPECT_THAT(line.sent, ElementsAre(modules, readings, modes, limits, setValues, readings, modes, setValues));
+}
+
 TEST_F(ChannelPollTest, AnAbandonedAnswerIsIgnoredAndARoundBeginsWhenItIsDue)
 {
     pollTimes(3);
@@ -187,6 +253,23 @@
     poll.abandon();
     pollTimes(2);
     EXPECT_THAT(line.sent, ElementsAre(modules, modules, readings));
+    // The abandoned query counts as sent, but the module comes from the second one.
+    EXPECT_EQ(poll.sentCount(), 3);
+    EXPECT_EQ(poll.numberOf(ChannelQueryKind::Modules), 2);
+}
+
+TEST_F(ChannelPollTest, AbandoningWithNoAnswerDueKeepsTheReadouts)
+{
+    pollTimes(20);
+    ASSERT_FALSE(poll.isAwaiting());
+    poll.abandon();
+    EXPECT_FALSE(poll.isAwaiting());
+    EXPECT_EQ(poll.readouts().at(0).module, "K11");
+    EXPECT_EQ(poll.readouts().at(0).volts, 48.0);
+    line.sent.clear();
+    poll.hurry();
+    pollAfter(0);
+    EXPECT_THAT(line.sent, ElementsAre(readings));
 }
 
 TEST_F(ChannelPollTest, ARoundWithoutAKnownModeEndsBeforeTheSetValues)
@@ -322,6 +405,22 @@
     EXPECT_EQ(line.sent, eachReading);
 }
 
+TEST_F(SeparatePollTest, TheAnswersOfAnAbandonedRoundAreNotUsed)
+{
+    becomeSeparate();
+    // The 47 V are answered in the round that is abandoned, so they never show.
+    answers[":FETC:ALLV?"] = "47,";
+    pollTimes(3);
+    poll.abandon();
+    answers[":FETC:ALLV?"] = "46,";
+    poll.hurry();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(pollAfter(10)) << i;
+    EXPECT_EQ(poll.readouts().at(0).volts, 48.0);
+    EXPECT_TRUE(pollAfter(10));
+    EXPECT_EQ(poll.readouts().at(0).volts, 46.0);
+}
+
 TEST_F(SeparatePollTest, LoneAnswersWithAWholeOneBetweenThemChangeNothing)
 {
     pollTimes(3);
@@ -378,6 +477,29 @@
     EXPECT_THAT(line.sent, ElementsAre(modules, readings));
 }
 
+TEST_F(ChannelPollTest, ARestartPassesOverTheAnswerThatIsStillDue)
+{
+    // The modules answer comes at 15 ms, after the restart. Until then the line is busy, and
+    // afterwards the modules are asked for anew.
+    answerMs = 15;
+    pollAfter(0);
+    poll.restart(1);
+    EXPECT_FALSE(pollAfter(10));
+    EXPECT_THAT(line.sent, ElementsAre(modules));
+    EXPECT_FALSE(pollAfter(10));
+    EXPECT_THAT(line.sent, ElementsAre(modules, modules));
+    EXPECT_EQ(poll.readouts().at(0).module, "");
+}
+
+TEST_F(ChannelPollTest, ARestartWithoutChannelsLeavesNoReadouts)
+{
+    pollTimes(20);
+    poll.restart(0);
+    EXPECT_TRUE(poll.readouts().empty());
+    EXPECT_FALSE(poll.isAwaiting());
+    EXPECT_EQ(poll.numberOf(ChannelQueryKind::Readings), 0);
+}
+
 TEST_F(ChannelPollTest, TheLimitsAreAskedForOnceInAModeAndRange)
 {
     pollTimes(20);
